The calculator engine is documented to take its letter keys in either case, "\r" as well as "=", and a point or a comma as the decimal mark. The engine's key table gives letters only in capitals and never uses "\r", and no form test types a letter or a decimal mark into the open pad. Small letters are what a keyboard sends without Shift, so a break there would go unnoticed. Please have the table's cases hold in both spellings, check how a half-typed decimal number is displayed, and cover typed letters and decimal marks on the pad through to the stored result.

The engine's header promises more than the key table checks. It says that letters are accepted in either case, that "\r" means the same as "=", and that both "," and "." are the decimal mark. The loop in the table test feeds `c.keys` to a new `CalcEngine` exactly as the row spells it. Rows such as "5+3C4=" and "4NQ" therefore exercise capitals and the equals sign, and nothing turns them into the other accepted form.

That gap matters because the untested form is the common one. Someone who types on the pad without Shift produces small letters, while the capitals are simply how the keys are written down. If case folding were lost for one letter, say Q, the row "4NQ" would still show "E" and pass, although a typed q had stopped working.

The obvious remedy is to write extra rows in small letters. I decide against it, because it would nearly double the table and leave each new row to be spelled twice by hand. The expected display and memory do not depend on the spelling, so one row can serve for both. A small helper, `other_spelling`, derives the second form: it lowers letters, turns "=" into "\r", and exchanges point and comma. Digits, operators and "\b" pass through `std::tolower` unchanged.

Two examples show the effect. For "1,5*2=" the present loop sends exactly those keys and expects "3". The new loop does that and then sends "1.5*2\r" to a second engine, again expecting "3". For "4NQ" the present loop sends capitals and expects "E"; the new one also sends "4nq" and expects "E" from that as well. Rows without letters, marks or an equals sign, such as the long digit string, just run twice with the same keys, which costs next to nothing.

Each spelling needs its own engine. Memory would otherwise carry over from the first run, and a pending operation or an error could leak into the second. Declaring `e` inside the inner loop keeps the assumption that memory begins at 0, and the comment above the test has to say that it now holds for both runs of a case.

Failure messages need a little care. A raw "\r" printed to a terminal moves the cursor back and can overwrite the message, which is the last thing one wants while looking for a broken key. I therefore build the label from the row as it is written, with a note when the other spelling is running. The "at" part also names the character from the table. This works by index because the helper replaces characters one for one and never changes the length.

The decimal rows around "1.5*2=" look at the display only after an operation has finished, so they do not show what the user sees halfway through a number. The header states that a number being typed shows as typed and gives "3," as its example. I add "3,", which must keep its trailing mark, and "1,50", which must keep its trailing zero. The row "1,50*2=" then confirms that the same entry still counts as 1.5 and gives "3". In the second spelling the first two are typed with a point and must still show a comma, which is the part most likely to slip.

The refusal check also gains a capital X beside the small one. Since letters are accepted in either case, a letter the calculator does not know should be refused in either case too. I do not go further and assert what a refused key does to the register, because the header says only that `key` returns false.

The engine alone does not prove that typed characters reach it, so the form needs a test of its own. It opens the pad with F10, checks that the variable's 10 is loaded, and types "CCZ2,25QAN*R=", then repeats all of that with "ccz2.25qan*r=". CC clears the loaded value and Z the memory. The root of 2.25 is 1.5, which goes into memory; N makes the register -1.5, and multiplying by the recalled 1.5 gives -2.25. All of these values are exact in binary, so plain equality is safe. The pad must show "-2,25", its engine must hold 1.5 in memory, and F10 must store -2.25.

That test sets the variable back to 10 before each round, since the first round stores -2.25 and the second would otherwise load that. Pressing Z at the start also makes the memory check independent of whether a newly opened pad begins with an empty memory, which I expect but have no reason to rely on here. I leave Enter out of the typed strings, because on the pad it is a key press of its own rather than a character, and the engine table already covers "\r". After each round the key map and its saved depth must be as they were before F10.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
+#include <string>
 
 #include "runtime/ui/app_window.h"
 #include "runtime/ui/fonts.h"
@@ -30,8 +32,22 @@
 
 namespace {
 
-// Each case starts with a fresh engine, so memory begins at 0. Comma and point are both taken as
-// the decimal sign, but the display shows a comma.
+// The same keys in the other form the engine takes: small letters, "\r" for "=", and comma and
+// point exchanged. One character stands for one, so positions stay the same.
+std::string other_spelling(std::string keys) {
+  for (char& k : keys) {
+    switch (k) {
+      case '=': k = '\r'; break;
+      case ',': k = '.'; break;
+      case '.': k = ','; break;
+      default: k = static_cast<char>(std::tolower(static_cast<unsigned char>(k))); break;
+    }
+  }
+  return keys;
+}
+
+// Each case runs as written and in the other spelling, both times with a fresh engine, so memory
+// begins at 0. Comma and point are both taken as the decimal sign, but the display shows a comma.
 TEST(CalcEngine, KeysWorkAsOnAPocketCalculator) {
   struct Case {
     const char* keys;
@@ -47,6 +63,9 @@
       {"1,5*2=", "3"},
       {"1.5*2=", "3"},
       {",5+1=", "1,5"},
+      {"3,", "3,"},               // a number being typed shows as typed
+      {"1,50", "1,50"},
+      {"1,50*2=", "3"},
       {"0,1+0,2=", "0,3"},
       {"2+*3=", "6"},             // a second operation key replaces the first
       {"5+3C4=", "9"},            // C clears the number being typed
@@ -69,15 +88,22 @@
       {"1234567890123456789", "123456789012345"},
   };
   for (const Case& c : cases) {
-    dialogs::CalcEngine e;
-    // Every key here must be accepted, even one without effect, such as a digit after an error.
-    // Only characters that are no calculator key give false.
-    for (const char* k = c.keys; *k; ++k) EXPECT_TRUE(e.key(*k)) << c.keys << " at " << *k;
-    EXPECT_EQ(e.display(), c.display) << c.keys;
-    EXPECT_EQ(e.memory(), c.memory) << c.keys;
+    for (const bool respelled : {false, true}) {
+      const std::string keys = respelled ? other_spelling(c.keys) : std::string(c.keys);
+      // Messages name the keys as the table has them: a raw "\r" would garble the line.
+      const std::string label = std::string(c.keys) + (respelled ? " (other spelling)" : "");
+      dialogs::CalcEngine e;
+      // Every key here must be accepted, even one without effect, such as a digit after an error.
+      // Only characters that are no calculator key give false.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(e.key(keys[i])) << label << " at " << c.keys[i];
+      EXPECT_EQ(e.display(), c.display) << label;
+      EXPECT_EQ(e.memory(), c.memory) << label;
+    }
   }
   dialogs::CalcEngine e;
   EXPECT_FALSE(e.key('x'));
+  EXPECT_FALSE(e.key('X'));
   EXPECT_FALSE(e.key('%'));
 }
 
@@ -307,6 +333,25 @@
   EXPECT_EQ(suma(), -9);
 }
 
+// Without Shift the keyboard sends small letters, so the pad must take them like the capitals.
+TEST_F(CalculatorTest, TypedLettersAndDecimalMarksWorkInBothSpellings) {
+  // CC clears the loaded 10 and Z the memory. The root of 2,25 is 1,5, which goes into memory; the
+  // sign change makes it -1,5, and times the recalled 1,5 it gives -2,25.
+  for (const char* keys : {"CCZ2,25QAN*R=", "ccz2.25qan*r="}) {
+    publics().vars.set("suma", Value::numeric(10));
+    press(Qt::Key_F10);
+    dialogs::CalcPad* pad = dialogs::open_calculator();
+    ASSERT_NE(pad, nullptr) << keys;
+    EXPECT_EQ(pad->display_text(), "10") << keys;
+    type(keys);
+    EXPECT_EQ(pad->display_text(), "-2,25") << keys;
+    EXPECT_EQ(pad->engine().memory(), 1.5) << keys;
+    press(Qt::Key_F10);
+    EXPECT_EQ(suma(), -2.25) << keys;
+    expect_keys_as_before();
+  }
+}
+
 // _saan_ holds the name of the control that had the focus when the simple calculator opened, and
 // it is released on closing. presun closes it in either case but stores only when called with
 // true.
